A message box that ends without a button press, for example because its event loop is stopped while it is open, answers IDCANCEL whatever buttons it offered. A Yes/No box has no Cancel, so a caller that asks "Overwrite file?" and compares the answer with IDNO goes on as if the user had agreed.

The answer should be the id of a button that the box offered, and the same one that Escape gives: IDNO for Yes/No and for the "to all" box, IDABORT for Abort/Retry/Ignore, IDOK for a plain OK box. Boxes with Cancel keep answering IDCANCEL, and real button presses keep their ids.

Two functions share the work on a message box today. BoxButtons turns the low four bits of the classic type into a set of Qt buttons, and AnswerId turns the result of box.exec() back into a classic id. AnswerId receives only that integer. It does not know which box was shown, so it cannot tell whether the id it returns belongs to a button of that box.

This matters in the default branch of AnswerId. The comment there says that Cancel lands in it, along with a result that is no known button, and both become IDCANCEL. For a box with a Cancel button that is a sensible reading. For MB_YESNO, MB_ABORTRETRYIGNORE, MB_YESNOTOALL and a plain OK box, IDCANCEL names a button that the user never had.

Such a result is possible because exec() runs a nested event loop. If that loop is stopped from outside, or a handler hides the box, exec() returns without any button having been clicked, and the result is 0, which is QMessageBox::NoButton. Escape is a different case: Qt treats it as a choice of the escape button, so it arrives as a normal button value.

The consequence is worst for yes/no questions. The queue code asks "Overwrite file?" with MB_YESNO | MB_ICONQUESTION and compares the answer with IDNO. That is a fair way to write the check, because a Yes/No box should have two possible answers. With IDCANCEL as a third one, the comparison fails and the caller carries on as though the user had said Yes.

I could ask callers to compare with IDYES instead, but that spreads the burden over the program and leaves the false answer in place. The translation between Qt and the classic ids belongs to DesktopDialogs, so the guarantee belongs there as well. Scripted dialogs in tests supply their own answers and do not go through this translation, so they are not affected.

A smaller fix would be to pass the type into AnswerId and add a second switch for the fallback. Then one box type would be described in three places: its buttons, its fallback id and its Escape button. Escape already has a special case in ShowMessageBox for MB_YESNOTOALL, and these facts can easily drift apart. I prefer a single description per box type from which the rest follows.

That description is BoxLayout. It holds a list of BoxButton values, each pairing a Qt button with its classic id, and a dismissal, which is the one button that stands for leaving the box without a press. LayoutFor replaces BoxButtons and keeps the same switch on type & MB_TYPEMASK, with the same cases and the same button sets. ShownButtons combines the list into the flags that the QMessageBox constructor wants, and AnswerId searches the list and falls back to the id of the dismissal.

The choice of dismissal follows what Escape already does. Qt picks the Cancel button when there is one, the only button when there is just one, and otherwise a single button with the reject role or the No role. That gives Cancel for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, Abort for MB_ABORTRETRYIGNORE, No for MB_YESNO and OK for the default layout. For MB_YESNOTOALL the present code names No explicitly, and I keep that.

Since the layout now holds this decision, ShowMessageBox can call setEscapeButton for every type instead of only for MB_YESNOTOALL. The user notices no difference, because the explicit button is the one Qt would choose by itself. The gain is that Escape and the fallback answer read the same field, so they cannot disagree later. The explanation about the two No buttons moves to the MB_YESNOTOALL case, where the choice is made.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0x0F it selects the Yes/No case under both versions. If exec() returns 0, the present AnswerId reaches its default branch and returns IDCANCEL, which is 2. The new one finds no entry for 0 among Yes and No, and returns the dismissal's id, IDNO, which is 7, so the overwrite check stops as it should. If the user presses Yes, both versions return IDYES, which is 6.

A plain MB_OK box is the other visible change. With a result of 0 it returns IDCANCEL today and will return IDOK, which is 1. I think that is right, because acknowledging is the only thing such a box can express, and Escape on it already means OK. For the "to all" box, pressing No to All still gives IDNOTOALL, which is 13, while an interrupted box gives IDNO. An interrupted question about one file should not refuse all the remaining files.

An unlisted type still gets a single OK button, so it follows the plain OK box. Searching a list means that a result which is a valid Qt button but not part of the box also falls back to the dismissal. I do not expect Qt to return one, but if it did, the answer would still be an id that the caller has asked about. The list is a std::vector, which needs its own include. It holds at most four small entries and is built once per modal box, so its cost does not matter.

The file's opening comment describes how a pressed button becomes a classic id, and it should also say what happens without a press, since callers may depend on that. The order of the entries in a layout has no visible effect, because they are combined into flags before Qt arranges the buttons. Caption, icon and the plain text format are passed as before.

Tests should exercise the real dialogs, since the translation lives there. One case per button type can start a box and end it from a timer without a click, for instance by hiding the modal widget, and then expect IDNO, IDABORT, IDOK or IDCANCEL as the layout says. A second group should send Escape and expect the same ids, which pins the two paths together. A third should press each offered button and check its id, with No and No to All kept apart.

@@ -2,7 +2,8 @@
  * Shows message boxes and file choosers through a replaceable ShellDialogs object. AfxMessageBox
  * and CFileDialog::DoModal go to ShellDialogs::Current, which is the Qt-based DesktopDialogs until
  * another object installs itself. DesktopDialogs translates the classic flags into Qt settings and
- * the pressed button back into a classic id, so callers see no Qt button values. The current
+ * the pressed button back into a classic id, so callers see no Qt button values. A message box that
+ * ends without a press answers as Escape would, with the id of a button it offered. The current
  * object is one pointer shared by the whole program.
  */
 #include "ui/shell_dialogs.h"
@@ -14,7 +15,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// One button of a message box: the button that Qt shows and the classic id that the caller gets
+// when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+constexpr BoxButton kYesToAll{QMessageBox::YesToAll, IDYESTOALL};
+constexpr BoxButton kNoToAll{QMessageBox::NoToAll, IDNOTOALL};
+
+// What a box of one type offers. `dismissal` is one of `buttons` and stands for leaving the box
+// without a press: Escape chooses it, and its id is the answer when the box ends in some other way,
+// such as its event loop being stopped while it is open.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    BoxButton dismissal;
+};
 
 QMessageBox::Icon BoxIcon(unsigned type)
 {
@@ -33,63 +61,63 @@
 }
 
 // An unlisted type, MB_OK among them, gets a single OK button, so there is always a way to answer.
-QMessageBox::StandardButtons BoxButtons(unsigned type)
+BoxLayout LayoutFor(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{kYes, kNo, kCancel}, kCancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        // A question that nobody answered must not count as a Yes.
+        return {{kYes, kNo}, kNo};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{kRetry, kCancel}, kCancel};
     case MB_YESNOTOALL:
-        return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+        // With two No buttons Qt cannot tell which one Escape means. The plain No refuses just the
+        // file in question, not all that follow.
+        return {{kYes, kYesToAll, kNo, kNoToAll}, kNo};
     default:
-        return QMessageBox::Ok;
-    }
-}
-
-int AnswerId(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::YesToAll:
-        return IDYESTOALL;
-    case QMessageBox::NoToAll:
-        return IDNOTOALL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    // Cancel itself lands here too, along with a result that is no known button.
-    default:
-        return IDCANCEL;
-    }
+        return {{kOk}, kOk};
+    }
+}
+
+// The layout's buttons as the set that QMessageBox takes. Qt arranges them itself, so their order in
+// the layout does not show.
+QMessageBox::StandardButtons ShownButtons(const BoxLayout& layout)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& choice : layout.buttons)
+        shown |= choice.button;
+    return shown;
+}
+
+// `result` is what exec() returned. When it is none of the layout's buttons, the box ended without a
+// press, and the dismissal answers, so the caller always gets an id that the box offered.
+int AnswerId(const BoxLayout& layout, int result)
+{
+    for (const BoxButton& choice : layout.buttons) {
+        if (choice.button == result)
+            return choice.id;
+    }
+    return layout.dismissal.id;
 }
 
 class DesktopDialogs final : public ShellDialogs {
 public:
     int ShowMessageBox(const QString& caption, const QString& text, unsigned type) override
     {
-        QMessageBox box(BoxIcon(type), caption, text, BoxButtons(type), QApplication::activeWindow());
+        const BoxLayout layout = LayoutFor(type);
+        QMessageBox box(BoxIcon(type), caption, text, ShownButtons(layout), QApplication::activeWindow());
         // Plain text keeps a file name or message that contains markup characters from being read
         // as rich text.
         box.setTextFormat(Qt::PlainText);
-        // With two No buttons the box cannot tell which one Escape means.
-        if ((type & MB_TYPEMASK) == MB_YESNOTOALL)
-            box.setEscapeButton(QMessageBox::No);
-        return AnswerId(box.exec());
+        // Escape and a box that ends without a press share one answer, so both take it from the
+        // layout.
+        box.setEscapeButton(layout.dismissal.button);
+        return AnswerId(layout, box.exec());
     }
 
     std::optional<QString> ShowFileDialog(const FileDialogRequest& request) override
